In SFDOORS.DAT, line 15 is always read as seconds since midnight, even when it holds no usable time. An empty line gives a logon time of "0:0", 90000 gives "25:0", and a clock time such as "14:01" is taken as 14 seconds. The caller's logon time is then wrong, although the clock's time is at hand. Please accept "hh:mm" and "hh:mm:ss" there as well, writing them back as seconds. When the line gives no valid time of day, keep the clock's logon time, and write back the same number as today.

Line 15 of this format carries the logon time as seconds since midnight. `ReadSfdoorsLogon` runs `Number32` on the text, stores the result as the carried line, and always builds `LogonTime` from it. It never asks whether the text held a number at all, or whether that number is a time of day.

This matters because `ParseSfdoorsDat` has already prepared a better answer. It calls `LogonNow` with the clock's time before the table is read, and `LogonNow` fills both `LogonTime` and `LogonMinute`. The row for line 15 then overwrites `LogonTime` whatever the line says, so the default for that field never survives. `LogonMinute` does survive, so the two fields can describe very different times.

An empty line shows this well. Say the clock reads 19:30:00. `LogonNow` leaves "19:30" in `LogonTime`. `NumberFromText` gives 0 for a text without a number, so the present reader carries "0" and sets `LogonTime` to "0:0", which claims a logon at midnight. With the new reader the line still carries "0", but `LogonTime` stays "19:30".

The second example is a line holding "14:01". Number conversion stops at the colon and yields 14, so today the carried line becomes "14" and `LogonTime` becomes "0:0". Both are wrong, although the text is perfectly readable as a time. The new reader turns it into 14 * 3600 + 1 * 60 = 50460, carries "50460", and builds "14:1" exactly as it does for a line that already says 50460.

I want the decision in one helper that returns the seconds of the day or nothing. `ReadSfdoorsLogon` then has a single question to ask before it touches `LogonTime`. `std::optional` fits this better than a sentinel value, because 0 is a legitimate time of day and a negative number is something the line can actually contain.

The zero case is the reason I cannot simply test the result of `Number32`. A line of "0" means midnight and must keep giving "0:0", while an empty line or plain words also convert to 0. So I look at the start of the text myself: an optional sign, an optional decimal point, then a digit. That follows the description of what `NumberFromText` accepts, and the lines are trimmed before they reach the row, so leading blanks need no handling here.

For plain numbers the valid range is 0 up to but not including 86400. Today 90000 produces "25:0" and -3700 produces "-1:-1", and neither is a time anyone could have logged on. Both now leave the clock's value alone. 86399 remains valid and gives "23:59", as it does now.

For clock times I want a strict parse. Each part has one or two digits, there are two or three parts, hours stop at 23, and minutes and seconds stop at 59. `MinutesFromTime` is a tempting shortcut, but it takes the first two and the last two characters of its text, so "14:01:30" would come out as 14 hours and 30 minutes. It also rejects nothing, and rejecting bad text is half the purpose here.

A text with a colon that fails this parse must not fall through to the plain number rule. Otherwise "14:75" would be read as 14 seconds and give "0:0" again, which is the very fault I am removing. Any colon therefore commits the line to the clock form, and "24:00", "14:" or "2:05 PM" all count as giving no time.

The write-back needs care, since the row writes the carried number and another program may read the file afterwards. For a line that gives no time of day I keep carrying the result of `Number32`, so an empty line still goes back as "0" and 90000 still goes back as "90000". I considered putting the clock's seconds there instead, but that would place a value in the file that the BBS never supplied. The one written value that changes is a valid clock time, which now goes back as its seconds, the unit this line is meant to hold.

`LogonTime` keeps its unpadded form when it comes from the line, so 50460 still reads "14:1". The fallback has the padded "hh:mm" form of `LogonNow`, because it is simply the default left in place. I do not want to unify the two here: changing the unpadded text would alter the result for ordinary files, and code that reads `LogonTime` probably copes with both forms already, though that still has to be checked. `LogonMinute` also keeps following the clock, as the existing comment says.

The order inside `ParseSfdoorsDat` is already right, since the defaults are set before the table runs. It now carries more weight, though: moving `LogonNow` below `ReadLineTable` would discard every valid line 15. The comment on the defaults should mention the logon time, and a short remark at the call should say when its value stays. I also give line 15 a named constant, in the way line 16 already has one, because the number now ties a table row to rules that live further up.

The clock parser works on a `std::string_view` and can be `constexpr`, so I can pin its edges with `static_assert` right beside it, much as the table's row count is already guarded at build time. "14:01" must equal 50460, "23:59:59" must equal the last second of the day, and "24:00", "14:60", "14:" and "14" must give nothing. The last one matters because a bare "14" is a count of seconds.

Tests through `ParseSfdoorsDat` with a fixed clock should cover the rest. An empty line 15, plain words, "-1", "86400" and "14:75" should each leave the clock's "hh:mm" in `LogonTime`. "0" should give "0:0", and "50460", "14:01" and "14:01:30" should all give "14:1". `ComposeSfdoorsDat` should then write "50490" for "14:01:30", "0" for the empty line and "86400" for "86400", which pins both the conversion and the promise that an unusable number is put back unchanged.

@@ -1,5 +1,9 @@
 // SFDOORS.DAT: the line table and the reading and writing around it.
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kavrin/dropfiles/drop_file.h"
 #include "kavrin/dropfiles/formats.h"
@@ -14,11 +18,62 @@
 // The table, the carried lines, the splitting and the writing share this count, so they have to
 // change together.
 constexpr int kSfdoorsLines = 33;
+constexpr int kSfdoorsLogonLine = 15;
 constexpr int kSfdoorsMinutesLine = 16;
+
+constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
 
 // Case is ignored but the whole text must match, so "true" counts while "no" or an empty line does
 // not.
 bool IsTrue(const std::string& text) { return platform::UpperCase(text) == "TRUE"; }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a trimmed text starts with a number. NumberFromText gives 0 both for "0", which is
+// midnight on the logon line, and for a text without a number, which is no time at all.
+constexpr bool StartsWithNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && IsDigit(text.front());
+}
+
+// The seconds since midnight of a clock time "hh:mm" or "hh:mm:ss", each part of one or two
+// digits; nothing for any other text.
+constexpr std::optional<int32_t> SecondsFromClock(std::string_view text) {
+  int32_t parts[3] = {};  // hours, minutes, seconds
+  size_t part = 0;
+  int digits = 0;  // how many the current part has so far
+  for (char c : text) {
+    if (c == ':') {
+      // The part that ends here needs a digit, and there is no fourth part.
+      if (digits == 0 || ++part == std::size(parts)) return std::nullopt;
+      digits = 0;
+    } else if (IsDigit(c) && digits < 2) {
+      parts[part] = parts[part] * 10 + (c - '0');
+      ++digits;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // No colon at all, or nothing after the last one.
+  if (part == 0 || digits == 0) return std::nullopt;
+  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+  return parts[0] * 3600 + parts[1] * 60 + parts[2];
+}
+static_assert(SecondsFromClock("14:01") == 50460);
+static_assert(SecondsFromClock("23:59:59") == kSecondsPerDay - 1);
+static_assert(!SecondsFromClock("24:00") && !SecondsFromClock("14:60"));
+static_assert(!SecondsFromClock("14:") && !SecondsFromClock("14"));
+
+// The time of day that the logon line gives, in seconds since midnight; nothing when it gives
+// none. A colon makes it a clock time, so "14:75" is not taken for 14 seconds.
+std::optional<int32_t> SecondsFromLogonLine(const std::string& text) {
+  if (Contains(text, ":")) return SecondsFromClock(text);
+  if (!StartsWithNumber(text)) return std::nullopt;
+  int32_t seconds = Number32(text);
+  if (seconds < 0 || seconds >= kSecondsPerDay) return std::nullopt;
+  return seconds;
+}
 
 // Line 5: a speed whose number is 0 (or no number, "Local" included) is a local session.
 void ReadSfdoorsSpeed(Session& s, int, const std::string& text) {
@@ -33,13 +88,15 @@
   }
 }
 
-// Line 15: seconds since midnight, carried; the logon time is built from it without padding
-// ("14:1"), while LogonMinute keeps the clock's value.
+// Line 15: seconds since midnight or a clock time, carried as seconds; the logon time is built
+// from it without padding ("14:1"), while LogonMinute keeps the clock's value. A line that gives
+// no time of day leaves LogonTime as it is and is carried as the number it converts to.
 void ReadSfdoorsLogon(Session& s, int line, const std::string& text) {
-  int32_t seconds = Number32(text);
-  CarriedLinesAt(s, line) = std::to_string(seconds);
+  std::optional<int32_t> seconds = SecondsFromLogonLine(text);
+  CarriedLinesAt(s, line) = std::to_string(seconds ? *seconds : Number32(text));
+  if (!seconds) return;
   // For 50460 the hours are 50460 / 3600 = 14 and the minutes are 60 / 60 = 1, which gives "14:1".
-  s.LogonTime = std::to_string(seconds / 3600) + ":" + std::to_string(seconds % 3600 / 60);
+  s.LogonTime = std::to_string(*seconds / 3600) + ":" + std::to_string(*seconds % 3600 / 60);
 }
 
 // Line 16 is seconds; the held value is its whole minutes, the remainder dropped, so a line
@@ -80,7 +137,7 @@
     {12, "Uploads", Read32<&Session::Uploads>, WriteNumber<&Session::Uploads>},
     {13, "Downloads", Read32<&Session::Downloads>, WriteNumber<&Session::Downloads>},
     {14, "carried", ReadCarried16, WriteCarriedNumber},
-    {15, "LogonTime", ReadSfdoorsLogon, WriteCarriedNumber},
+    {kSfdoorsLogonLine, "LogonTime", ReadSfdoorsLogon, WriteCarriedNumber},
     {kSfdoorsMinutesLine, "carried", ReadSfdoorsMinutes, WriteSfdoorsMinutes},
     {17, "carried", ReadCarriedText, WriteCarriedText},
     {18, "carried", ReadCarriedText, WriteCarriedText},
@@ -110,12 +167,15 @@
 void ParseSfdoorsDat(Session& s, platform::Clock& clock, std::string_view contents) {
   s.DropFileType = kSfdoorsDat;
   s.LocalDisplay = -1;
-  // Defaults first: the format gives no last call, call count or logon minute.
+  // Defaults first: the format gives no last call, call count or logon minute, and a file may
+  // give no usable logon time.
   platform::WallTime now = clock.Now();
   std::string date = platform::DateText(now);
   // The first six characters and the last two leave out the century: 21 December 1993 becomes
   // "12-21-93".
   s.LastCallDate = Mid(date, 1, 6) + Right(date, 2);
+  // This LogonTime stays when the logon line gives no time of day; the table, read later,
+  // replaces it otherwise.
   LogonNow(s, platform::TimeText(now));
   s.TimesOn = 1;
   // The rows store into the carried lines, so the reset must come before the table is read, not
